The compact-form round-trip test changes its list of expected scalars halfway through, and it writes the parameter states as bare 1 and 0. Make the fresh and inherited expectations each readable where they are checked, without weakening any check, so that a failure is easy to interpret.

The test builds a mutable vector called `expected` with five `ParamValue` entries, each spelling out state 1, and compares it with `target.Current(0)`. Further down, a loop sets `p.state` to 0 in every entry, and the same variable is compared with `target.Inherited(1)`. So `expected` means two different things depending on the line, and a reader of the second comparison has to combine the earlier list with the loop. The literals 1 and 0 also say nothing about what they stand for, although the public header already names these states `TESSAVO_STATE_FRESH` and `TESSAVO_STATE_INHERITED`.

The two expectations differ only in the state, so I make the state the argument of a small local lambda, `scalars`, which returns the five entries. Each comparison then names the state it wants, and nothing is modified between them. Writing out a second full vector would also remove the mutation, but it would repeat five IDs and values that must stay in step. I also prefer not to compute the IDs from a base, even though they are consecutive: literal IDs can be searched for and do not hide an arithmetic mistake in the expectation. Only this test needs the list, so the lambda stays next to its first use.

The compared data does not change. For the second entry, the present lines expect `{0x7F018329, 0x7E, 1}` in the current list, and after the loop `{0x7F018329, 0x7E, 0}` in the inherited list. With the lambda, `scalars(TESSAVO_STATE_FRESH)` gives the first form and `scalars(TESSAVO_STATE_INHERITED)` gives the second, because the header defines the two constants as 1 and 0. The entry with value -1 likewise keeps its ID and value in both states.

One detail is the type of the argument. `ParamValue::state` is an `int32_t`, so the lambda takes an `int32_t` and the braced initialisers involve no narrowing. Both comparisons still cover whole vectors, including order and length, so a missing, extra or reordered parameter fails as it does today. No new case is needed, since the two existing comparisons exercise both states.

@@ -43,12 +43,15 @@
               2);
     EXPECT_EQ(target.MsgCode(0), 0xB1011062u);
     EXPECT_EQ(target.Direction(0), 2u);
-    std::vector<ParamValue> expected = {{0x7F018328, 1, 1},
-                                        {0x7F018329, 0x7E, 1},
-                                        {0x7F01832A, -1, 1},
-                                        {0x7F01832B, 0x7D7E0000, 1},
-                                        {0x7F01832C, 5, 1}};
-    EXPECT_EQ(target.Current(0), expected);
+    // The scalars of the first compact packet, all in the given state.
+    const auto scalars = [](int32_t state) {
+        return std::vector<ParamValue>{{0x7F018328, 1, state},
+                                       {0x7F018329, 0x7E, state},
+                                       {0x7F01832A, -1, state},
+                                       {0x7F01832B, 0x7D7E0000, state},
+                                       {0x7F01832C, 5, state}};
+    };
+    EXPECT_EQ(target.Current(0), scalars(TESSAVO_STATE_FRESH));
     EXPECT_TRUE(target.Inherited(0).empty());
     EXPECT_TRUE(target.CurrentStructs(0).empty());  // the compact form carries scalars only
     // The compact packet keeps the time stamp of the packet it was built from.
@@ -58,8 +61,7 @@
     // The second compact packet has no parameters: it inherits the first one's.
     EXPECT_EQ(target.MsgCode(1), 0xB1011000u);
     EXPECT_TRUE(target.Current(1).empty());
-    for (ParamValue& p : expected) p.state = 0;
-    EXPECT_EQ(target.Inherited(1), expected);
+    EXPECT_EQ(target.Inherited(1), scalars(TESSAVO_STATE_INHERITED));
 }
 
 // ---- Command responses through the exports ----
